When the setup menu no longer matches its stored reference picture, the test reports only a mean difference and a count of values that are far off. Neither number says which part of the menu changed. The failure should also name the area of the window, in pixels, that holds the far-off values, or say that there are none. Setting ZARN_WRITE_SETUP_MENU_DIFFERENCE to a path should write a picture of the differences there. A picture that cannot be written, including the one for ZARN_WRITE_SETUP_MENU_REFERENCE, should fail the test instead of passing silently. The tolerances stay as they are.

The comparison in the setup menu test walks over every channel value of the reduced screenshot and of the reference. It sums the absolute differences in `total` and counts in `far` the values that differ by more than 24. It then expects the mean to be below 1.5 and `far` to be below one two-hundredth of the number of values. Both checks are sound, but the loop index `i`, which says where each difference lies, is thrown away. A failure therefore prints two numbers and leaves the developer to find the changed widget by eye.

An example shows the gap. The reduced picture is 128x96 with three channels, so it has 36864 values and the limit on `far` is 184. Suppose a widget covering blocks 30 to 43 across and 60 to 64 down is recoloured by 40 in all three channels. That is 70 blocks, so `far` becomes 210 and the second check fails, while the mean is only about 0.23. Today the message says that 210 is not below 184. With the new comparison the same failure also says "far off within x 150-219, y 300-324 of the window", because each block is `kCell`, that is 5, pixels wide and high.

I move the loop into a `compare` function that returns a small `Difference` record: the mean, the far count, the text saying where, and a picture. The alternative is to keep the loop in the test and track the extents there. I prefer the function because the arithmetic from index to block to pixel range is easy to get wrong, and inside the test it would only be exercised visibly when the menu is already broken. As a function it can be checked on made-up images that need no display.

The area is one rectangle around all far-off values. Two separate changes give one rectangle that spans both, which is less precise, so the picture complements the text. It holds each value's distance multiplied by 8 and capped at 255, since a raw distance of 10 would look almost black. I follow the existing convention for asking for it: ZARN_WRITE_SETUP_MENU_REFERENCE already takes a path from the environment, so ZARN_WRITE_SETUP_MENU_DIFFERENCE works the same way and goes through the same `write_ppm`.

An explicit request for a file should not fail quietly. At present `write_ppm` opens the stream, writes and returns without looking at its state, so a mistyped folder produces no file and no message. I close the stream and expect it to be good, which also catches an error that appears only when the buffered bytes are flushed. This applies to the reference option too, and an empty path now counts as a failure for either option. With both variables unset nothing is written, so an ordinary run is unaffected.

The tolerance must not move. The sum is still formed from whole distances and divided once at the end, so the mean is the same value as before. The 24 becomes `kFarStep`, because the comparison and its own test both need it, and the test of distance stays strict: 24 is near and 25 is far. When the mean alone is too high, `far` can be 0 and there is no rectangle, so the text says "no block is far off" rather than printing meaningless extents.

The picture is only written once the reference has been read with the right size, because the size assertion comes first and there is nothing to compare without it. If someone writes a new reference over the stored file in the same run, that file is read back afterwards and the difference picture comes out black, which is correct for what was compared.

The new test pins the boundary and the coordinates. A value exactly 24 off leaves the text at "no block is far off" and gives 192 in the picture. Far values at block 40 across, 10 down and at block 20 across, 30 down must then give a count of 2 and the range x 100-204, y 50-154. One of them is brighter and the other darker than the reference, and they sit in different channels, so both the sign and the channel arithmetic are covered. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 constexpr int kWindowW = 640, kWindowH = 480;  // the window start-up's first size
 constexpr int kCell = 5;                       // the reference keeps one pixel per 5x5 block
 constexpr int kRefW = kWindowW / kCell, kRefH = kWindowH / kCell;
+constexpr int kFarStep = 24;                   // a channel value further off the reference is far off
 constexpr const char* kDefaults =
     "width=1280\nheight=960\nfullscreen=0\nrenderScale=1\nskipMenu=0\nconsole=1\nbackend=auto\n";
 
@@ -241,6 +243,53 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kRefW << " " << kRefH << "\n255\n";
   out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
+
+// How far a reduced shot is from the reference, and where.
+struct Difference {
+  double mean = 0;                            // of the channel values' distances
+  int far = 0;                                // channel values more than kFarStep off
+  std::string where = "no block is far off";  // or the window's pixels around all that are
+  Image picture;                              // the distances, eight times as bright
+};
+
+// Both images have the reference's size.
+Difference compare(const Image& shot, const Image& reference) {
+  Difference d;
+  int left = kRefW, top = kRefH, right = -1, bottom = -1;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    const int distance = std::abs(int(shot[i]) - int(reference[i]));
+    d.mean += distance;
+    d.picture.push_back(uint8_t(std::min(distance * 8, 255)));
+    if (distance <= kFarStep) continue;
+    ++d.far;
+    const int x = int(i / 3) % kRefW, y = int(i / 3) / kRefW;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  d.mean /= double(shot.size());
+  const auto pixels = [](int first, int last) {
+    return std::to_string(first * kCell) + "-" + std::to_string((last + 1) * kCell - 1);
+  };
+  if (d.far > 0) d.where = "far off within x " + pixels(left, right) + ", y " + pixels(top, bottom) + " of the window";
+  return d;
+}
+
+TEST(SetupMenuDifference, NamesTheWindowPixelsAroundTheFarBlocks) {
+  const Image reference(size_t(kRefW) * kRefH * 3, 100);
+  Image shot = reference;
+  shot[0] = 100 + kFarStep;  // the most that is still near
+  EXPECT_EQ(compare(shot, reference).where, "no block is far off");
+  shot[(size_t(10) * kRefW + 40) * 3] = 100 + kFarStep + 1;
+  shot[(size_t(30) * kRefW + 20) * 3 + 2] = 100 - kFarStep - 1;
+  const Difference d = compare(shot, reference);
+  EXPECT_EQ(d.far, 2);
+  EXPECT_EQ(d.where, "far off within x 100-204, y 50-154 of the window");
+  EXPECT_EQ(d.picture[0], 192);
 }
 
 // The menu drawn in this process on a private display, the platform layer started once for the
@@ -328,15 +377,10 @@
   const Image reference = read_ppm(std::string(std::getenv("ZARN_SOURCE_DIR")) + "/host/testdata/setup_menu.ppm");
   ASSERT_EQ(reference.size(), shot.size()) << "host/testdata/setup_menu.ppm is missing or not 128x96";
   // Text and widgets may differ by a little rounding; a moved, missing or recoloured part does not.
-  double total = 0;
-  int far = 0;
-  for (size_t i = 0; i < shot.size(); ++i) {
-    const int d = std::abs(int(shot[i]) - int(reference[i]));
-    total += d;
-    far += d > 24;
-  }
-  EXPECT_LT(total / double(shot.size()), 1.5);
-  EXPECT_LT(far, int(shot.size() / 200));
+  const Difference d = compare(shot, reference);
+  if (const char* out = std::getenv("ZARN_WRITE_SETUP_MENU_DIFFERENCE")) write_ppm(out, d.picture);  // to look at
+  EXPECT_LT(d.mean, 1.5) << d.where;
+  EXPECT_LT(d.far, int(shot.size() / 200)) << d.where;
 }
 
 // A quick tap of Enter, its press and release in the event queue of one pass, starts the game:
